When a correctly flagged mine is shown, the flag is painted directly over the mine. Its black pole then disappears into the dark mine body, and the flag no longer reads as a flag. Make the flag stand out clearly from the mine on that picture, in proportion to the square's size. Flags on the other pictures should look exactly as they do now.

`Flag` draws the pole and its foot with a black pen and then fills a red triangle. For `picFlaggedMine`, `DrawMinePicture` calls `Mine` and then `Flag` on the same rectangle. The pole stands at 0.38 of the width, close to the centre, where `Mine` presumably paints its dark body. In a square 40 by 40 at the origin, the pole is at x = 15.2 and runs from y = 8 to y = 32. The red triangle covers the right half of the pole only down to y = 19.2. Below that the pole is black on what is probably black, so it has no visible edge.

I want a white rim under the flag for this one picture. Moving or shrinking the flag would also separate the two shapes, but the flag would then sit differently from the one the player placed. A white pole would probably look weak against the light uncovered square. A rim keeps the flag's geometry and colours and only adds contrast around them. It becomes a `rim` argument of `Flag` that defaults to false, so the plain `Flag(p, r)` calls for the other pictures keep their meaning.

The rim has to go down completely before any part of the flag; otherwise the white around the triangle would cover the pole. The pole and foot are therefore drawn twice, first with a wider white pen and then with the black one, and a small lambda keeps both passes on the same coordinates. The triangle gets a white stroke of twice the rim width, because the red fill later hides the inner half. I use a round join there so that the corners get no long points. Without the rim, the sequence is what it is today: black pole, black foot, red triangle with no pen.

The rim is 1/28 of the width, half the pole's proportion of 1/14. At 40 pixels, the pole is about 2.86 wide today and stays so, and the rim adds about 1.43 on each side, for a white pen about 5.71 wide. To the left of the pole, white then runs from roughly x = 12.34 to x = 13.77. At 10 pixels, the pole is held at its minimum of 1. The rim is held at 0.5, which makes the white pen 2 wide. A minimum of 1 for the rim would make that pen 3 wide and hide much more of the mine in so small a square.

A test can render `picFlaggedMine` into a 40 by 40 image and look at row 24, below the triangle. The pixel at x = 13 should be clearly lighter than the one at x = 15, which lies inside the pole. Today both are probably black. A second check should compare `picFlag` and `picFlaggedNonMine` with their present rendering, since neither should change. `FieldprobeForm` only passes a picture number and a square to `DrawMinePicture`, so it needs no change.

@@ -65,15 +65,31 @@
     p.drawEllipse(c - QPointF(rad * 0.35, rad * 0.35), rad * 0.22, rad * 0.22);
 }
 
-void Flag(QPainter& p, const QRectF& r) {
+// With rim set, a slightly larger white flag goes down first, so that the black pole still shows
+// where the flag lies over something dark.
+void Flag(QPainter& p, const QRectF& r, bool rim = false) {
     const double x = r.left() + r.width() * 0.38, top = r.top() + r.height() * 0.2, bottom = r.top() + r.height() * 0.8;
-    p.setPen(QPen(Qt::black, std::max(1.0, r.width() / 14)));
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    p.drawLine(QPointF(x - r.width() * 0.15, bottom), QPointF(x + r.width() * 0.25, bottom));
+    const double poleWidth = std::max(1.0, r.width() / 14);
+    const QPolygonF cloth({QPointF(x, top), QPointF(x + r.width() * 0.38, top + r.height() * 0.14),
+                           QPointF(x, top + r.height() * 0.28)});
+    const auto drawPole = [&](const QPen& pen) {
+        p.setPen(pen);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.drawLine(QPointF(x - r.width() * 0.15, bottom), QPointF(x + r.width() * 0.25, bottom));
+    };
+    if (rim) {
+        // The floor is below one pixel so that the rim does not hide the mine in a tiny square.
+        const double rimWidth = std::max(0.5, r.width() / 28);
+        drawPole(QPen(Qt::white, poleWidth + 2 * rimWidth));
+        // The red cloth later covers the inner half of this stroke.
+        p.setPen(QPen(Qt::white, 2 * rimWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        p.drawPolygon(cloth);
+    }
+    drawPole(QPen(Qt::black, poleWidth));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 0, 0));
-    p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + r.width() * 0.38, top + r.height() * 0.14),
-                             QPointF(x, top + r.height() * 0.28)}));
+    p.drawPolygon(cloth);
 }
 
 void Text(QPainter& p, const QRectF& r, const QString& text, const QColor& colour) {
@@ -122,7 +138,8 @@
     case picFlaggedMine:
         Uncovered(p, r);
         Mine(p, r);
-        Flag(p, r);
+        // The pole crosses the mine's black body, so this flag needs the rim.
+        Flag(p, r, true);
         break;
     case picFlaggedNonMine:
         Uncovered(p, r);
